The progress window's test drives it only through the Progress interface, which is the path for printing. Receiver transfers run as long work, with a Cancel button. Nothing here checks that button, Esc or the close box directly on the window. Please cover that mode, including that printing shows no Cancel button afterwards, because users rely on these controls to stop a stuck transfer.

The comment above progressWindowShowsOneLine says that the test drives the window only through the Progress interface, and that what it sees is what a download would see. The second claim doesn't hold. TfrmMessage has two modes: printing uses Progress, while long work such as a transfer goes through beginWork(), showLine() and endWork(), and only that mode offers a way to stop. The controls that matter when a receiver hangs therefore have no direct check in this test, and the comment hides the gap.

I want a separate slot for the long-work mode instead of a longer progressWindowShowsOneLine. The existing test begins with the untouched defaults and stays on one interface, which makes a failure easy to place. I also considered stopping a real download through the main window, but that needs a simulator stalled at the right moment and a click delivered while the command is still running. Driving the window object directly pins the same controls without any timing, and counting lambdas in onCancel and onStopRequest show which route each action takes.

The distinction to pin down is that the Cancel button stops the work at once, while Esc and the close box only ask. With both counters at zero, pressing Esc should give stopRequests 1 and cancels 0. Closing the window then gives stopRequests 2, with cancels still 0. A click on btnCancel gives cancels 1 and leaves stopRequests at 2. If Esc were wired to onCancel by mistake, the first comparison after the key press would fail, whereas today no line in this test would notice. For the text, beginWork("Downloading Track") should set the caption and showLine("45%(450/1000)") the label.

Two edge cases deserve their own checks. A close request during work must not hide the window, because the user would lose sight of a transfer that still holds the port, so I check isVisible() and working() after close(). The other is the return to printing: the same window object serves both modes, so a Cancel button left over from a transfer would appear while a page prints and do nothing useful. After endWork() the window is hidden, so checking the button at that point would prove little. The test therefore calls show() through Progress first, and only then expects btnCancel to be invisible while the window itself is visible.

Clicking the button needs the full QPushButton type, since the window's header only forward-declares it, so its include joins the other widget includes. The old comment should speak of printing instead of a download, so that the two tests together say which mode each one covers. I leave out the wording shown once a stop has been requested, because that text isn't something I can state from the interface. The handlers are probably called directly from the events, so plain comparisons should be enough without waiting on the event loop. No simulator is involved, and the program itself doesn't change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void progressWindowStopsLongWork();
     void progressWindowShowsOneLine();
     void monitorPollsWhileShown();
     void monitorHidesWhenTheReceiverIsGone();
@@ -38,8 +40,45 @@
 
 void GpsWindowsTest::initTestCase() { test::useTempConfigHome(); }
 
+// Drives the progress window the way a transfer does: Cancel stops the work at once, while Esc and
+// the close box only ask, and the window stays until the work has ended.
+void GpsWindowsTest::progressWindowStopsLongWork() {
+    ui::TfrmMessage message;
+    int cancels = 0;
+    int stopRequests = 0;
+    message.onCancel = [&] { ++cancels; };
+    message.onStopRequest = [&] { ++stopRequests; };
+    message.beginWork("Downloading Track");
+    QVERIFY(message.working());
+    QVERIFY(message.btnCancel->isVisible());
+    QCOMPARE(message.windowTitle(), QStringLiteral("Downloading Track"));
+    message.showLine("45%(450/1000)");
+    QCOMPARE(message.lblMessage->text(), QStringLiteral("45%(450/1000)"));
+
+    QTest::keyClick(&message, Qt::Key_Escape);
+    QCOMPARE(stopRequests, 1);
+    message.close();
+    QCOMPARE(stopRequests, 2);
+    QCOMPARE(cancels, 0);
+    QVERIFY(message.isVisible());
+    QVERIFY(message.working());
+    message.btnCancel->click();
+    QCOMPARE(cancels, 1);
+    QCOMPARE(stopRequests, 2);
+
+    message.endWork();
+    QVERIFY(!message.working());
+    QVERIFY(!message.isVisible());
+    // Printing shows the same window afterwards, without the button.
+    Progress& progress = message;
+    progress.show();
+    QVERIFY(message.isVisible());
+    QVERIFY(!message.btnCancel->isVisible());
+    progress.hide();
+}
+
 // Checks the progress window's defaults and then drives it only through the Progress interface, so
-// the title, label, show and hide seen here are what a download would see.
+// the title, label, show and hide seen here are what printing would see.
 void GpsWindowsTest::progressWindowShowsOneLine() {
     ui::TfrmMessage message;
     QCOMPARE(message.windowTitle(), QStringLiteral("Message"));
